The start-up log's lines open with the time in seconds and nanoseconds since the Unix epoch, but the start-up tests look only at the shape of that timestamp. A core that stamped its lines with zeros, with the time since boot or with milliseconds would still pass. That matters because the shell and the core share this log, and the timestamps relate its lines to one another. The tests should also check that the core's lines carry the second in which they were written, both for direct appends and for a whole run without a display. The existing checks on messages and their order must stay.

The only place where the tests look at a timestamp is the pattern in core_messages. It requires one or more digits, a dot, nine digits and the [desktop-core] tag, and then keeps match[1], which is the message. The digits are matched and thrown away. A wrong clock, a wrong unit or a constant therefore goes unnoticed as long as the format is right.

Take a log whose first line is "0.000000000 [desktop-core] first". At present core_messages returns "first" for it, and the comparison with "first" and "second" is satisfied. With the seconds kept, the same line yields 0, and the check against a start time of, say, 1700000000 fails and names the message "first". A line stamped 1700000000.000000005 in a test that starts at 1700000000 and reads the log at 1700000001 passes, because 1700000000 lies within those bounds. A core that wrote milliseconds before the dot would give 1700000000000, which exceeds the upper bound.

startup.hpp describes the core's line as seconds and nanoseconds since the Unix epoch, so the expectation rests on a documented format and not on a guess about the implementation. append_startup_log takes only the directory and the message, so the time has to come from the function itself, presumably from the wall clock at the moment of the call. std::chrono::system_clock counts from the same epoch, which makes it the right clock to compare with.

I split the parsing so that one function returns the seconds and the message of each of the core's lines, and core_messages becomes a projection of that result. The alternative is a second pattern beside the existing one, used only for the timestamps. Then two patterns would have to agree on what counts as a line of the core, and a change to one could silently leave the other behind. With a single parser, the set of recognised lines stays the same: a line with eight decimals or with another tag is still dropped, and the results of core_messages do not change.

I compare whole seconds only. Comparing down to the nanosecond would demand that the core reads exactly the same clock source as the test, while a coarser system clock may lag by a few milliseconds and still be correct. Whole seconds are enough to expose a zero, an uptime or a wrong unit, which are the mistakes worth catching. The nine decimals remain covered by the pattern. The check does assume that nobody sets the wall clock back during the test, and that is unavoidable when wall-clock timestamps are tested.

The range check loops over the lines it finds, so on an empty log it would pass without checking anything. I therefore use it only next to the comparison of the messages, which already fails when a line is missing. In the append test both "first" and "second" are covered, while "kept" and "shell line" have no tag and are skipped. The lower bound is taken before the first append, and the upper bound is read inside the check, after the log has been read.

In the test of zev_desktop_run the lower bound belongs inside the loop, immediately before the call, so that each case is measured against its own run. The two cases use different directories under a fresh temporary directory, so neither log holds lines from the other run. I read the log once into a local variable there, because the messages and the timestamps should be judged on the same text. All five lines, from "zev_desktop_run entered" to "zev_desktop_run returned", then have to fall within the run.

The seconds are converted with std::stoll, which throws when the digits do not fit into a long long. Even nanoseconds written in place of seconds have 19 digits today and still fit, so they end in an ordinary failed comparison with a readable value. Only a more absurd number would throw, and that fails the test too. The one new header is chrono. Nothing outside the tests has to change, since both the format and the functions they call already exist.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,21 +30,52 @@
 // Nothing the core starts reaches past this machine: the update check finds nothing here.
 void keep_update_check_local() { setenv("ZEV_UPDATE_URL", "https://127.0.0.1:1/latest/linux/update.json", 1); }
 
-// The messages of the core's lines, in order.
-std::vector<std::string> core_messages(const std::string& log) {
+// One of the core's lines: the whole seconds of its timestamp, and its message.
+struct CoreLine {
+    long long seconds;
+    std::string message;
+};
+
+// The core's lines, in order.
+std::vector<CoreLine> core_lines(const std::string& log) {
     // The pattern needs a timestamp with nine decimals and the core's tag, so lines written by
     // others are dropped from the result.
-    static const std::regex core_line(R"(^\d+\.\d{9} \[desktop-core\] (.*)$)");
-    std::vector<std::string> messages;
+    static const std::regex core_line(R"(^(\d+)\.\d{9} \[desktop-core\] (.*)$)");
+    std::vector<CoreLine> found;
     std::istringstream lines(log);
     std::string line;
     std::smatch match;
     while (std::getline(lines, line)) {
         if (std::regex_match(line, match, core_line)) {
-            messages.push_back(match[1]);
+            found.push_back({std::stoll(match[1].str()), match[2].str()});
         }
     }
+    return found;
+}
+
+// The messages of the core's lines, in order.
+std::vector<std::string> core_messages(const std::string& log) {
+    std::vector<std::string> messages;
+    for (const CoreLine& line : core_lines(log)) {
+        messages.push_back(line.message);
+    }
     return messages;
+}
+
+// The wall clock in whole seconds since the Unix epoch.
+long long seconds_now() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// Each of the core's lines in the log carries a time from `start` until now. Whole seconds are
+// compared, so a coarser system clock behind the timestamps is no failure.
+void expect_stamped_since(long long start, const std::string& log) {
+    const long long end = seconds_now();
+    for (const CoreLine& line : core_lines(log)) {
+        EXPECT_GE(line.seconds, start) << line.message;
+        EXPECT_LE(line.seconds, end) << line.message;
+    }
 }
 
 TEST(DesktopStartupTest, TheStartupLogIsOnlyAppendedToAndLivesInAPrivateDirectory) {
@@ -51,6 +83,7 @@
     // Two levels are missing here, so the first append has to create the parent as well as the
     // directory itself.
     const fs::path config = dir.path() / "a" / "zev";
+    const long long start = seconds_now();
     desktop::append_startup_log(config, "first");
     struct stat info {};
     ASSERT_EQ(::stat(config.c_str(), &info), 0);
@@ -69,6 +102,7 @@
     // Finding "second" here also shows that it began on a line of its own, since the pattern has
     // to match a whole line.
     EXPECT_EQ(core_messages(log), (std::vector<std::string>{"first", "second"}));
+    expect_stamped_since(start, log);
 }
 
 TEST(DesktopStartupTest, TheServicesStartWithTheStoresProfilesAndTheIgnoredVersions) {
@@ -164,6 +198,7 @@
         SCOPED_TRACE(c.name);
         unsetenv("HOME");
         unsetenv("XDG_CONFIG_HOME");
+        const long long start = seconds_now();
         EXPECT_EQ(zev_desktop_run(c.argument ? c.argument->c_str() : nullptr), 1);
         // The whole sequence is compared, so a missing, extra or reordered line fails. The last
         // entry shows that control came back to the entry point instead of the process exiting.
@@ -171,7 +206,9 @@
             "zev_desktop_run entered",   "run_app_with_config_dir entered", "launching the user interface",
             "cannot open the display",   "zev_desktop_run returned",
         };
-        EXPECT_EQ(core_messages(read_file(c.expected_dir / "shell-startup.log").value_or("")), expected);
+        const std::string log = read_file(c.expected_dir / "shell-startup.log").value_or("");
+        EXPECT_EQ(core_messages(log), expected);
+        expect_stamped_since(start, log);
     }
     // The working directory belongs to the whole process, so later tests need the old one back.
     fs::current_path(cwd);
